The frame timer tests should fail when the timer uses the wrong clock, and today they often would not. The constructor tests leave the unused clock at zero, so expecting a zero start for it proves nothing. The table of frame times moves the counter and the millisecond clock by the same amount, so a timer that reads the wrong one still gets the expected figures. The millisecond cases also last one frame each, so they would miss a restart that never happens. Make these tests tell the clocks apart, and cover restarts, slow frames and averaging on the millisecond clock.

The frame timer picks one of two clocks when it is built, the high-resolution counter or the millisecond clock, and its header says that the start value of the clock it did not pick stays 0. The tests are meant to hold it to that, but several of them give both clocks values that cannot be told apart. A timer that mixes the clocks up could pass them.

The constructor tests show this most directly. The counter test sets `counterValue` to 5000 and expects `msStart` to be 0, but it never sets `millisecondValue`, which `TestPlatform` starts at 0. A constructor that copies the millisecond clock into `msStart` regardless would store 0 and pass. The test without a counter has the mirror image of this problem: it expects `counterStart` to be 0 while the scripted counter itself stands at 0.

The remedy there is to give the unused clock a value that would be noticed. With `millisecondValue` at 1234 in the counter test, the faulty constructor stores 1234 and the existing expectation of `0u` fails. With `counterValue` at 5000 in the other test, a stray read of the counter stores 5000 and fails as well. The expectations stay as they are, and only the inputs start to matter.

The loop over the table has the same flaw in motion. It adds `ticks` to `counterValue` and the same `ticks` to `millisecondValue`, whichever clock the case is about. Take a counter case at 20 ticks per second with a single frame of 1 tick. The correct timer sees 1 tick, or 0.05 s, and a rate of 20. A timer that takes both its start and its reading from the millisecond clock, but scales them with the counter's `secondsPerTick`, also sees 1 tick and also reports 20.

I therefore move the clock that is not in use by `3 * ticks + 1`. This equals `ticks` only at minus one half, which no whole number of ticks can be, so the two clocks move by different amounts in every frame, including frames of 0 or -1 ticks. In the example above, the millisecond clock moves by 4, so the faulty timer sees 0.2 s and reports 5 instead of 20. A frame of 0 ms moves the idle counter by 1, so a timer reading the counter by mistake no longer gets an infinite rate.

Leaving the idle clock still would be simpler, and it would catch many of the same mistakes. However, a frame of zero ticks would then still look the same on both clocks, and a start value copied from a counter that stands at 0 would still be 0. A second column of idle ticks in the table would also work, but it would make every case longer for a number that carries no meaning of its own. A formula in the loop covers them all.

After the frames I also check the timer's start values. `updateFrameRate` restarts the timer once a frame, so at the end the start of the clock in use must equal that clock's current value, and the other start must still be 0. Because the idle clock has moved by then, that zero means something. For a counter case this pins `counterStart` to `p.counterValue` and `msStart` to 0, and the reverse holds for a millisecond case.

The second gap concerns restarting on the millisecond clock. The wrap case in the table expects `fpsFrames` to be 1, so it ends after a single gathered frame. A single frame is measured from the construction of the scene, and the figures come out right even if the restart afterwards does nothing. I add a case with frames of 20 ms and 10 ms. The correct rate after the second frame is 1 / 0.01, or 100. If `msStart` stays at its first value of 1000, the second reading is 30 ms and the rate is about 33.3.

Two more millisecond cases take the shown rate through both of its routes. Frames of 10, 50 and 20 ms put a slow frame in the middle: the shown rate must be 20 from the 50 ms frame, while the last frame leaves 0.02 s and one frame gathered. Seven frames of 30 ms gather 0.18 s after six, which is still too little for an average, and 0.21 s after seven, which shows 7 / 0.21, about 33.3, and clears both sums. I chose values well away from the point where the average is shown, so that float rounding cannot decide the outcome.

A direct test of the timer on the millisecond clock belongs beside the one for the counter, because the table only reaches the timer through `updateFrameRate`. I start it at `0xFFFFFFF0`, 16 ms before the wrap. After 50 ms the clock reads 34, and two readings in a row must both give 0.05 s. After `restart`, the elapsed time is 0 and `msStart` is 34. Another 30 ms must then read as 0.03 s. If the start had not moved, that reading would be 0.08 s. The scripted counter moves by 700 alongside each step, and `counterStart` must remain 0.

I compare these elapsed times as floats. `secondsPerTick` is a float, so 50 ticks of `0.001f` are not exactly 0.05 as a double, and `EXPECT_FLOAT_EQ` allows for that small difference while still telling 0.03 from 0.08. The zero after `restart` can be compared exactly, because the tick difference is 0. The start values are integers and are compared exactly too.

All of this stays within the tests and relies on what the timer's header promises about its fields, so I expect the existing timer to satisfy the sharper checks. The existing expectations remain in place. The wrap comment in the loop also stays true, because in a millisecond case that clock still advances by exactly `ticks`, so `0xFFFFFFF0` plus 32 is still `0x10`.

@@ -22,6 +22,8 @@
     TestPlatform p;
     p.frequency = 3579545;
     p.counterValue = 5000;
+    // Not zero, so that msStart is 0 below only if the timer leaves this clock alone.
+    p.millisecondValue = 1234;
 
     FrameTimer timer;
 
@@ -36,6 +38,8 @@
     TestPlatform p;
     p.hasCounter = false;
     p.millisecondValue = 1234;
+    // Not zero, so that counterStart is 0 below only if the timer leaves the counter alone.
+    p.counterValue = 5000;
 
     FrameTimer timer;
 
@@ -59,6 +63,31 @@
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 50 * static_cast<double>(0.01f));
     timer.restart();
     EXPECT_EQ(timer.elapsedSeconds(), 0.0);
+}
+
+// The same on the millisecond clock, started 16 ms before its wrap. After 50 ms it stands at 34,
+// and restart moves the start there, so that 30 ms more read as 30 ms and not as 80. The scripted
+// counter moves too, although the platform offers none: nothing of it may show in the timer.
+TEST(FrameTimer, MillisecondClockIsReadAndRestartedAlone) {
+    TestPlatform p;
+    p.hasCounter = false;
+    p.counterValue = 5000;
+    p.millisecondValue = 0xFFFFFFF0u;
+    FrameTimer timer;
+
+    p.counterValue += 700;
+    p.millisecondValue += 50u;
+    EXPECT_FLOAT_EQ(static_cast<float>(timer.elapsedSeconds()), 0.05f);
+    EXPECT_FLOAT_EQ(static_cast<float>(timer.elapsedSeconds()), 0.05f);
+
+    timer.restart();
+    EXPECT_EQ(timer.elapsedSeconds(), 0.0);
+    EXPECT_EQ(timer.msStart, 34u);
+    EXPECT_EQ(timer.counterStart, 0);
+
+    p.counterValue += 700;
+    p.millisecondValue += 30u;
+    EXPECT_FLOAT_EQ(static_cast<float>(timer.elapsedSeconds()), 0.03f);
 }
 
 TEST(FrameTimer, NewSceneStartsAtTwoHundred) {
@@ -100,6 +129,33 @@
          0.0f,
          0.032f,
          1.0f},
+        {"millisecond clock measures the second frame from the first",
+         false,
+         0,
+         1000,
+         {20, 10},
+         1.0f / (10 * 0.001f),
+         0.0f,
+         0.03f,
+         2.0f},
+        {"millisecond clock with a slow frame of 50 ms",
+         false,
+         0,
+         1000,
+         {10, 50, 20},
+         1.0f / (20 * 0.001f),
+         1.0f / (50 * 0.001f),
+         0.02f,
+         1.0f},
+        {"millisecond clock: the 7th frame of 30 ms shows the average",
+         false,
+         0,
+         1000,
+         std::vector<std::int64_t>(7, 30),
+         1.0f / (30 * 0.001f),
+         7.0f / 0.21f,
+         0.0f,
+         0.0f},
         {"same millisecond: infinite rate, counted without time",
          false,
          0,
@@ -154,10 +210,14 @@
         SceneRecord scene;
 
         for (std::int64_t ticks : timerCase.frames) {
-            p.counterValue += ticks;
+            // The clock that is not in use moves too, but never by the same amount, so that a
+            // timer reading it gets other figures than the case expects.
+            const std::int64_t idleTicks = 3 * ticks + 1;
+            p.counterValue += timerCase.counter ? ticks : idleTicks;
             // The unsigned sum wraps: 0xFFFFFFF0 plus 32 is 0x10, and the unsigned difference from
             // the start is 32 again.
-            p.millisecondValue += static_cast<std::uint32_t>(ticks);
+            p.millisecondValue +=
+                static_cast<std::uint32_t>(timerCase.counter ? idleTicks : ticks);
             updateFrameRate(scene);
         }
 
@@ -165,6 +225,9 @@
         EXPECT_FLOAT_EQ(scene.shownFrameRate, timerCase.shownFrameRate);
         EXPECT_FLOAT_EQ(scene.fpsTime, timerCase.fpsTime);
         EXPECT_EQ(scene.fpsFrames, timerCase.fpsFrames);
+        // The last frame restarted the timer on its own clock; the other clock's start stays 0.
+        EXPECT_EQ(scene.frameTimer.counterStart, timerCase.counter ? p.counterValue : 0);
+        EXPECT_EQ(scene.frameTimer.msStart, timerCase.counter ? 0u : p.millisecondValue);
     }
 }
 
